When both bounds are None or ordinary ints, `getslice` cuts an exact `str` without building a slice object, but a `list`, `tuple` or `bytes` still pays for a temporary slice and a generic item lookup. Let these three builtin types take the short route as well. Results must stay exactly what Python's `x[start:stop]` gives, including which slices return the same object. Subclasses keep the general protocol.

`detail::getslice` has one short route today, and its first condition is `PyUnicode_CheckExact(x)`. Any other operand falls through to `PySlice_New` followed by `PyObject_GetItem`, even when the bounds are plain. For an exact `list`, `tuple` or `bytes`, that allocates a slice object only for the type to unpack it straight away. Nothing about the bounds is specific to `str`: `plain_bound` works on the bound alone, and `PySlice_AdjustIndices` needs only a length.

I therefore split the sequence-specific part into two helpers. `plain_length` returns the length of an exact `str`, `bytes`, `list` or `tuple`, and -1 for anything else, so it doubles as the type test. `plain_slice` then cuts the object between adjusted bounds. I prefer this to repeating the whole `str` block once per type, because the bound handling stays in one place. Calling the type's `mp_subscript` slot directly would save little, since it would still need a slice object. `PyList_GetSlice`, `PyTuple_GetSlice` and `PyBytes_FromStringAndSize` are public API, so no interpreter internals are involved.

Take the list `[1, 2, 3, 4, 5]` with bounds None and -1. Now a slice object is made and `PyObject_GetItem` returns `[1, 2, 3, 4]`. With the change, the length is 5, the bounds adjust to 0 and 4, and `PyList_GetSlice` returns an equal new list without the slice object. For `b"abc"` with bounds 2 and 1, both routes give `b""`. Here `PySlice_AdjustIndices` returns 0 but leaves the start above the stop, which would make `b - a` negative in the `bytes` case. I therefore set both bounds to 0 whenever the adjusted slice is empty. This matches the `PyUnicode_Substring(x, 0, 0)` call that `str` already makes for an empty slice.

Identity needs care as well. In Python, a full slice of an exact `tuple` or `bytes` is the object itself, while a full slice of a `list` is always a new list. `PyTuple_GetSlice` and `PyList_GetSlice` already behave that way, but `PyBytes_FromStringAndSize` would copy, so the `bytes` case returns a new reference to `x` when the slice covers all of it. Subclasses may override `__getitem__`, so the checks must be the exact ones. When `plain_bound` refuses a bound, the existing slice path still runs and still produces the result or the exception.

The probe module already exposes `getslice` with three arguments, so a test can compare it with `x[a:b]` for all four types. It should cover None, negative, out-of-range and crossed bounds, and check that a full slice is the same object for `tuple` and `bytes` but a distinct one for `list`. A `list` subclass with its own `__getitem__` should confirm that its method is still called.

@@ -13,6 +13,27 @@
     out = PyLong_AsSsize_t(bound);
     if (out == -1 && PyErr_Occurred()) return PyErr_Clear(), false;
     return true;
+}
+
+// The length of an exact str, bytes, list or tuple, the types plain_slice cuts;
+// -1 for any other object, a subclass's instance included.
+Py_ssize_t plain_length(PyObject *x) {
+    if (PyUnicode_CheckExact(x)) return PyUnicode_GET_LENGTH(x);
+    if (PyBytes_CheckExact(x)) return PyBytes_GET_SIZE(x);
+    if (PyList_CheckExact(x)) return PyList_GET_SIZE(x);
+    if (PyTuple_CheckExact(x)) return PyTuple_GET_SIZE(x);
+    return -1;
+}
+
+// `x[a:b]` for an x that plain_length measures, with 0 <= a <= b <= its length.  As
+// in Python, the whole of a str, bytes or tuple is the object itself, and the whole
+// of a list is a new list.
+PyObject *plain_slice(PyObject *x, Py_ssize_t a, Py_ssize_t b) {
+    if (PyUnicode_CheckExact(x)) return PyUnicode_Substring(x, a, b);
+    if (PyList_CheckExact(x)) return PyList_GetSlice(x, a, b);
+    if (PyTuple_CheckExact(x)) return PyTuple_GetSlice(x, a, b);
+    if (a == 0 && b == PyBytes_GET_SIZE(x)) return Py_NewRef(x);
+    return PyBytes_FromStringAndSize(PyBytes_AS_STRING(x) + a, b - a);
 }
 
 // Operands whose arithmetic the left one's own slot answers, as PyNumber_Add and
@@ -71,12 +92,12 @@
 }
 
 py::object detail::getslice(PyObject *x, PyObject *start, PyObject *stop) {
-    // An exact str cut by plain bounds: the substring, without making a slice object.
-    Py_ssize_t a, b;
-    if (PyUnicode_CheckExact(x) && plain_bound(start, 0, a) && plain_bound(stop, PY_SSIZE_T_MAX, b)) {
-        Py_ssize_t length = PyUnicode_GET_LENGTH(x);
-        if (PySlice_AdjustIndices(length, &a, &b, 1) <= 0) return steal(PyUnicode_Substring(x, 0, 0));
-        return steal(PyUnicode_Substring(x, a, b));
+    // An exact str, bytes, list or tuple cut by plain bounds: no slice object is made.
+    Py_ssize_t a, b, length = plain_length(x);
+    if (length >= 0 && plain_bound(start, 0, a) && plain_bound(stop, PY_SSIZE_T_MAX, b)) {
+        // Bounds that cross (`x[2:1]`) are an empty slice, too.
+        if (PySlice_AdjustIndices(length, &a, &b, 1) <= 0) a = b = 0;
+        return steal(plain_slice(x, a, b));
     }
     py::object bounds = steal(PySlice_New(start, stop, nullptr));
     return steal(PyObject_GetItem(x, bounds.ptr()));
